Building PNG test pictures costs more than it should. Each PNG is compressed twice to produce one file, and a picture of a single colour also asks for its colour again at every pixel although the answer never changes. Tests and benchmarks make many of these pictures while setting up, so the waste grows with picture size. Make PNG creation do the compression work once, and make solid pictures cheap to fill. The pixels, the format, the trimmed length and the empty result on an encoding failure must stay as they are.

The PNG path ends in two calls to png_image_write_to_memory. The first passes a null buffer and serves only to learn the encoded size; the second passes a string of exactly that size and produces the file. The simplified writer has no shortcut for the first call: to report the size of the encoded picture it has to filter and deflate every row, and it then throws the output away. The second call repeats that work on the same rows, so about half of the encoding time buys nothing but one number.

SolidPng adds a second cost on top. It repacks the COLORREF as 0xRRGGBB, wraps it in a lambda and hands it to PngBytes, which takes a std::function and unpacks the returned value into bytes. Every pixel therefore costs an indirect call that returns the same constant. For the 120 by 90 picture that the screen tests build, that is 10800 calls to fill 32400 bytes, and after that the rows are still compressed twice.

For the first problem I need a buffer size that is known before any compression. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it computes an upper bound on the encoded size from the width, height and format in the png_image, so it has to be evaluated after those fields are set. With a buffer of that size, one call encodes the picture and stores the real byte count in size. The other route would be libpng's row-level writer with a callback that appends to a string, but that brings in its own error handling through setjmp and gives up the short simplified API, which is too much machinery for test pictures.

The bound is somewhat larger than the raw pixel data, while a flat picture compresses to a small fraction of it. If I encoded straight into the returned string and only called resize, the string would keep the whole capacity, and some callers hold their pictures in static strings. I therefore encode into a temporary std::vector<char> and return a std::string built from its first size bytes. That copies only the compressed file, which is negligible next to a deflate pass, and the spare room is released when the function returns.

For the second problem SolidPng should fill its own row buffer and go straight to the encoder. That requires the encoding half of PngBytes to be callable on its own, so I split it into a file-local function, EncodePng, which takes the packed rows, the dimensions and the alpha flag. PngBytes still unpacks its pixels and then returns what EncodePng gives. A static declaration ahead of PngBytes lets the encoder body stay where it is, and nothing in the header has to change.

SolidPng(2, 2, 0x0000FF) shows that the pixels are the same. A COLORREF keeps red in its low byte, so today rgb becomes 0xFF0000, the lambda returns 0xFFFF0000 four times, and the buffer ends up as FF 00 00 repeated four times. With the direct fill, GetRValue gives FF while GetGValue and GetBValue give 00, and writing those three bytes at offsets 0, 3, 6 and 9 yields the same 12 bytes. RGB(40, 120, 220) likewise gives 28 78 DC for each pixel either way. The encoder then receives identical rows with the same format, so the file should be identical too.

The edge cases keep their results. The solid buffer's length is computed in size_t, as before, and is a multiple of three, so stepping by three never runs past its end. If libpng rejects the picture, the single call returns zero and the function returns an empty string, just as a failure of either call does now. The risk that comes with the new approach is a bound that is too small, which would also end in an empty string; the macro is documented as a maximum, so I rely on it and do not keep the size query as a fallback.

The existing tests that decode or store these pictures probably cover most of this already, since a truncated or oversized file would show up there. What deserves pinning is that a decoded SolidPng has the requested colour with red and blue in the right order, that a PngBytes picture with alpha keeps its alpha values, and that the returned string ends with the PNG's last chunk and carries no trailing zero bytes from the larger buffer. A noisy picture is worth including as well, because poorly compressible pixels come closest to the size bound.

@@ -9,6 +9,9 @@
 #include <jpeglib.h>
 
 namespace hostce::test {
+
+// Encodes tightly packed R, G, B (and A when alpha is set) rows as a PNG; empty on failure.
+static std::string EncodePng(const std::vector<uint8_t>& rows, int width, int height, bool alpha);
 
 // Each pixel is unpacked from 0xAARRGGBB into tightly packed R, G, B (and A when alpha is set)
 // bytes. For example, 0x80FF2010 becomes FF 20 10 80 with alpha, or FF 20 10 without it.
@@ -26,6 +29,10 @@
             p[2] = uint8_t(v);
             if (alpha) p[3] = uint8_t(v >> 24);
         }
+    return EncodePng(rows, width, height, alpha);
+}
+
+static std::string EncodePng(const std::vector<uint8_t>& rows, int width, int height, bool alpha) {
     png_image image;
     // libpng's simplified API wants every field of png_image zero apart from the ones set below.
     std::memset(&image, 0, sizeof image);
@@ -33,24 +40,27 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer this first call only reports the encoded size in size. A row stride of 0
-    // lets libpng derive the stride from width and format. Either call failing gives an empty
-    // string.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) return {};
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr)) return {};
-    // Trims the string to the byte count the second call actually wrote.
-    bytes.resize(size);
-    return bytes;
+    // Asking libpng for the exact size would compress the whole picture an extra time, so the buffer
+    // takes the upper bound that follows from the width, height and format set above.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<char> encoded(size);
+    // A row stride of 0 lets libpng derive the stride from width and format. On success size becomes
+    // the byte count actually written; a failure gives an empty string.
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rows.data(), 0, nullptr)) return {};
+    // Copies only the file, so the result does not hold on to the spare room of the bound.
+    return std::string(encoded.data(), size);
 }
 
 std::string SolidPng(int width, int height, COLORREF colour) {
-    // A COLORREF keeps red in its low byte, so the channels are repacked as 0xRRGGBB; the full
-    // alpha byte is ignored because alpha is false.
-    uint32_t rgb = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
-    return PngBytes(
-        width, height, [rgb](int, int) { return 0xFF000000u | rgb; }, false);
+    // Every pixel is the same, so the rows are filled here without a call per pixel. A COLORREF
+    // keeps red in its low byte; the PNG rows want the bytes in the order R, G, B.
+    std::vector<uint8_t> rows(size_t(width) * height * 3);
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        rows[i] = GetRValue(colour);
+        rows[i + 1] = GetGValue(colour);
+        rows[i + 2] = GetBValue(colour);
+    }
+    return EncodePng(rows, width, height, false);
 }
 
 std::string JpegBytes(int width, int height, const std::function<COLORREF(int x, int y)>& pixel) {
